A failed benchmark here is either fatal or goes unnoticed. When the descreen filter cannot get its memory, the loop records an error and then filters anyway, without the buffer it needs. An OpenCV exception in a timed peer loop ends the whole program. The trim and bounds benchmarks report a time even if the measurement missed the lines or found content on a blank page. Such a run should be reported as an error with a message that says what went wrong, and the remaining benchmarks should still run. What is timed must stay comparable.

The clearest fault is in `Descreen`. When `filter.allocate()` returns false, the body calls `state.SkipWithError("no memory")` and then falls through to the `for` loop that calls `filter.filterRow(y)` for each row. `SkipWithError` only marks the state; it does not leave the function. `allocate` returns false when there is no memory for a row of sums, so `filterRow` then works without its buffer and probably crashes. The error that was just recorded would never reach the report.

The fix there is to leave the function right after recording the error. Google Benchmark expects the body to exit its loop itself after `SkipWithError`, and a `return` inside the range-based loop does that. It also passes over `SetItemsProcessed`, which is right, because a throughput figure for a skipped run has no meaning. I also change the text to "no memory for the filter's row of sums", so that it names the allocation that failed. The level, depth and placement need no mention, because the argument names are already part of the benchmark's name in the report.

The second weakness is quieter. `TrimMeasurement` hands its rectangle to `benchmark::DoNotOptimize` and never looks at it. If `MeasureContent` stopped finding lines, or returned early, the benchmark would still print a time, and probably a flattering one. A fast wrong answer is the worst thing a benchmark can report, because it reads as an improvement.

The question is how strict the check should be. The contract of `MeasureContent` says that a walk that finds nothing leaves its side of the rectangle as it was. Starting from `{0, 0, 1, 1}`, a blank page must therefore leave all four sides alone, while a page with lines must move all four. I could compare against exact coordinates instead, but then the benchmark would repeat the page's layout and the convention for the right and bottom sides. Exact positions belong in a unit test of the search. Moved or not moved is enough to tell that the timed work is the intended work.

`WrongSides` applies that rule to each side and returns the names and values of those that break it, or an empty string. Its condition skips a side when `(side.after != side.before) != blank`. On a blank page an unmoved side gives `false != true`, which is true, so the side is skipped as correct. On a page with lines a moved side gives `true != false`, which is also true, so it is skipped too. The two remaining combinations are the faults.

Take a blank page for which the search wrongly returns `{0, 0, 0, 1}`. Today that run yields an ordinary time. With the check, `right` has gone from 1 to 0, so the run is reported with "sides moved on a blank page: right 0". Now take a page with lines where only the bottom walk fails and leaves its 1. The message becomes "sides not moved on a page with lines: bottom 1". When all four sides are wrong they are joined with commas, so a search that does nothing at all is easy to recognise.

The check has to stay out of the timing. I therefore declare `rect` before the loop, reset it from `start` in each iteration and inspect it once after the loop. The reset is the same four-field initialisation that the loop performs today, so the timed work stays the same in substance. Only the last iteration's rectangle is checked. That is sufficient, because every iteration gets the same page, the same limit of 155 and the same starting rectangle. The sides are held as `long` in the small table because the Windows `RECT` uses that type, and a 32-bit integer converts to it without narrowing.

The peer benchmarks fail in another way, because OpenCV reports problems by throwing `cv::Exception`. Neither `cv::filter2D` in `PeerFilter` nor the conversion, threshold and bounding-box calls in `PeerBounds` stand inside a handler. An exception from any of them leaves the benchmark function, and since the library probably does not catch it either, the process ends. One unsupported type or one failed allocation would then cost the results of all benchmarks that come later.

I put the `try` around the whole loop and not around each call inside it. That keeps the handler out of the loop body, and one failure is enough to abandon the run anyway. When the exception arrives, the loop has already been left, so calling `SkipWithError` and returning follows the same rule as in `Descreen`. I catch `cv::Exception` and not everything, because the aim is to report what OpenCV objects to, not to hide unrelated faults.

Both handlers need the same text, so `SkipPeer` builds it from `error.func` and `error.err`. I prefer those members to `what()`, which also carries the version, the source location and usually a line break, and so reads badly in a console table. With the two members, a failed check in `filter2D` appears as the function's name, a colon and the condition that did not hold. The string is passed on with `c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a `std::string`.

`PeerBounds` deserves the same scrutiny as `TrimMeasurement`, because the two are meant to be compared. Its comment already says that the box is empty for a blank page, yet nothing relies on that. I keep the last `bounds` and compare `bounds.area() == 0` with `blank`. A blank page with a non-empty box, or a page with lines and an empty one, becomes an error. If the threshold or its direction were wrong, a blank page at 250 would turn entirely into content; today that run gets a normal time, and with the check it says that `boundingRect` found content on a blank page.

The box now goes through a named variable before `DoNotOptimize`, which adds at most a copy of four integers next to a pass over a full page. I regard that as negligible. The conversion for three channels, the threshold of 155 and the creation of `gray` and `dark` inside the loop stay as they are, so the peer still does the same work. The `SkipPeer` helper sits inside the `ORVO_HAVE_OPENCV` section, so a build without OpenCV neither sees `cv::Exception` nor warns about an unused function.

In a normal run all these paths stay silent, and the names, arguments and item counts are unchanged. To verify the change, I would make `allocate` fail and confirm that the run shows the new message and that the next benchmark still starts. I would also lower the limit of 155 to below 30 for a moment, which should turn the pages with lines into errors that name all four sides while the blank ones still pass. For the peers, passing an empty `source` to `cv::filter2D` should give an error entry and not the end of the program.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/descreen/descreen_filter.h"
 #include "imaging/trim/trim_search.h"
@@ -40,7 +41,11 @@
   for (auto _ : state) {
     // The filter is made and allocated inside the loop, so allocation is part of each timing.
     DescreenFilter filter(image, static_cast<std::uint32_t>(state.range(0)));
-    if (!filter.allocate()) state.SkipWithError("no memory");
+    if (!filter.allocate()) {
+      // Without its sums the filter must not touch a row.
+      state.SkipWithError("no memory for the filter's row of sums");
+      return;
+    }
     for (std::int32_t y = 0; y < image.height; ++y) filter.filterRow(y);
     benchmark::ClobberMemory();
   }
@@ -69,6 +74,28 @@
   return page;
 }
 
+// Names the sides that MeasureContent got wrong, with their values; empty when there are none. A
+// walk that finds nothing leaves its side as it was, so a blank page moves no side and a page with
+// lines moves all four.
+std::string WrongSides(const RECT& before, const RECT& after, bool blank) {
+  const struct {
+    const char* name;
+    long before;
+    long after;
+  } sides[] = {{"left", before.left, after.left},
+               {"top", before.top, after.top},
+               {"right", before.right, after.right},
+               {"bottom", before.bottom, after.bottom}};
+  std::string wrong;
+  for (const auto& side : sides) {
+    if ((side.after != side.before) != blank) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += side.name;
+    wrong += " " + std::to_string(side.after);
+  }
+  return wrong;
+}
+
 // One measurement; the search of a blank page makes eleven from a threshold of 100.
 void TrimMeasurement(benchmark::State& state) {
   const auto channels = static_cast<std::int32_t>(state.range(0)) / 8;
@@ -79,13 +106,25 @@
                       .height = kPageHeight,
                       .channels = channels,
                       .run = kRunAt300Dpi};
+  const RECT start{0, 0, 1, 1};
+  RECT rect = start;
   for (auto _ : state) {
-    RECT rect{0, 0, 1, 1};
+    rect = start;
     // 155 lies between the page's 250 and the lines' 30, as in PeerBounds.
     MeasureContent(page, 155, rect);
     // DoNotOptimize keeps the measured rectangle alive.
     benchmark::DoNotOptimize(rect);
   }
+  // The last rectangle is checked after the loop, so the check is part of no timing.
+  const bool blank = state.range(1) != 0;
+  const std::string wrong = WrongSides(start, rect, blank);
+  if (!wrong.empty()) {
+    const std::string message =
+        (blank ? "sides moved on a blank page: " : "sides not moved on a page with lines: ") +
+        wrong;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
 }
 BENCHMARK(TrimMeasurement)
@@ -94,6 +133,13 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVO_HAVE_OPENCV
+// OpenCV reports failure by throwing. The message names its function and what that objected to; the
+// caller returns at once, and the other benchmarks still run.
+void SkipPeer(benchmark::State& state, const cv::Exception& error) {
+  const std::string message = error.func + ": " + error.err;
+  state.SkipWithError(message.c_str());
+}
+
 void PeerFilter(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto level = static_cast<std::uint32_t>(state.range(0));
@@ -110,8 +156,13 @@
     kernel.at<float>(i / side, i % side) = static_cast<float>(1U << DescreenExponents(level)[i]) /
                                            static_cast<float>(DescreenWeightSum(level));
   }
-  // target is allocated on the first iteration and reused after that.
-  for (auto _ : state) cv::filter2D(source, target, -1, kernel);
+  try {
+    // target is allocated on the first iteration and reused after that.
+    for (auto _ : state) cv::filter2D(source, target, -1, kernel);
+  } catch (const cv::Exception& error) {
+    SkipPeer(state, error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * bench::kPhotoWidth * bench::kPhotoHeight);
 }
 BENCHMARK(PeerFilter)
@@ -124,15 +175,29 @@
   const auto channels = static_cast<std::int32_t>(state.range(0)) / 8;
   auto rows = Page(channels, state.range(1) != 0);
   const cv::Mat page(kPageHeight, kPageWidth, channels == 1 ? CV_8UC1 : CV_8UC3, rows.data());
-  for (auto _ : state) {
-    // Gray pages share the page's pixels with no copy. Colour pages are converted first.
-    cv::Mat gray = page;
-    if (channels == 3) cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
-    cv::Mat dark;
-    // Pixels at or below 155 become 255. boundingRect of these gives the box around the content,
-    // which is empty for a blank page.
-    cv::threshold(gray, dark, 155, 255, cv::THRESH_BINARY_INV);
-    benchmark::DoNotOptimize(cv::boundingRect(dark));
+  cv::Rect bounds;
+  try {
+    for (auto _ : state) {
+      // Gray pages share the page's pixels with no copy. Colour pages are converted first.
+      cv::Mat gray = page;
+      if (channels == 3) cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
+      cv::Mat dark;
+      // Pixels at or below 155 become 255. boundingRect of these gives the box around the content,
+      // which is empty for a blank page.
+      cv::threshold(gray, dark, 155, 255, cv::THRESH_BINARY_INV);
+      bounds = cv::boundingRect(dark);
+      benchmark::DoNotOptimize(bounds);
+    }
+  } catch (const cv::Exception& error) {
+    SkipPeer(state, error);
+    return;
+  }
+  // As in TrimMeasurement, the last result is checked outside the timing.
+  const bool blank = state.range(1) != 0;
+  if ((bounds.area() == 0) != blank) {
+    state.SkipWithError(blank ? "boundingRect found content on a blank page"
+                              : "boundingRect found nothing on a page with lines");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
 }
